The first-level tutorial tests each spell out for themselves how the player works through the script. The full playthrough, the skip test and the screenshot test all wait for a row and act on it with slightly different code. Only the playthrough says which row was never reached, and the screenshot test does not wait for a leaving spotlight. Opening the skip confirmation is also written twice, once without a failure message. Please have these moves stated once and used by the three tests, with the same checks as today, so that a stuck script names its row wherever it fails.

Three tests drive the same script, and each has its own loop for it. The full playthrough waits for `row.step`, then calls `WaitForSpotlight` and `row.act`. The skip test does the same by index up to `skipAt`, and the screenshot test does it for the first three rows but leaves out the spotlight wait. These are three versions of one move, so a change to how a row must be approached has to be made three times, and the screenshot loop shows how one of them can fall behind.

The loops also differ in what they report. Suppose the script gets stuck before a row whose step is 4. The playthrough says "the script never reached row 4", while the other two only print that `player.WaitForStep(Script()[i].step)` was false, which gives neither the index nor the step. For the skip test this matters most, because its loop runs again for each skip point and the surrounding trace probably names the row to skip at, not the row that got stuck on the way there.

I want one function for a single row and a thin one over it for the first rows of the script. `PlayRow` waits for the step, waits for the spotlight and acts; `PlayRows` repeats that for a count and stops at the first failure. The playthrough needs the single-row form because it has its own work around each row: the refused tap at step 6 and the check that the row ends. The other two only need a count, so `skipAt` and 3 become arguments.

The helpers could be void functions with `ASSERT_TRUE` inside, as some members of `Player` are. But a fatal assertion in a helper only leaves that helper, so the calling test would carry on with a script that never arrived. A plain bool would let the caller stop but would lose the row number. Returning `testing::AssertionResult` gives both: the caller wraps the call in `ASSERT_TRUE`, stops where it stops today, and prints the message with the step in it.

In the playthrough, the wait at the top of the loop goes into `PlayRow`, which now runs after the tap at step 6. That tap must still happen in row 6, and it does: the previous pass ends by asserting `WaitForStep(row.step + 1)`, which for row 5 is step 6. For row 16 there is no following wait, and `PlayRow` still waits for step 16 before acting. The wait for a row's end keeps its own message, since "did not end" is a different finding from "never reached".

The screenshot test is the one place where the sequence changes, because it now calls `WaitForSpotlight` before each of its three rows. The skip test already does this before the same rows whenever `skipAt` is at least 3, so the path is in use. The result of that wait is not checked, so it cannot fail the test by itself, and with no spotlight showing it should return without running a frame. The spotlight picture is still taken after `WaitForStep(5)` and 150 frames.

Opening the skip confirmation is the second repeated move. Both places tap `SkipTutorialButton` and wait up to 900 frames for `PopupActionConfirmationGraphics` to open, but only the skip test says "no skip confirmation" when it does not. `OpenSkipConfirmation` keeps the tap, the popup type and the 900 frames, and gives both callers that message. It covers only this wait for the open popup; code that waits for some other sign of the popup should keep its own condition, because swapping one for the other would change what is tested.

No new test is called for, since these are the tests themselves. What has to hold is that every assertion survives: each row's step is still required before the player acts, the confirmation is still required before it is confirmed or photographed, and a failure still ends the test body at that point. With `skipAt` equal to 0, `PlayRows` plays nothing and succeeds, just as the present loop does not run. A failed assertion inside a row's own action behaves as before too: it is recorded, and the loop goes on to the next wait.

@@ -194,6 +194,31 @@
     return rows;
 }
 
+// Waits until the script is in the row and a leaving spotlight has gone, then does what the
+// player does there; a failure names the row the script never reached.
+testing::AssertionResult PlayRow(Player& player, const Row& row) {
+    if (!player.WaitForStep(row.step))
+        return testing::AssertionFailure() << "the script never reached row " << row.step;
+    player.WaitForSpotlight();
+    row.act(player);
+    return testing::AssertionSuccess();
+}
+
+// Plays the first `count` rows of the script in order, up to the first that is never reached.
+testing::AssertionResult PlayRows(Player& player, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (auto played = PlayRow(player, Script()[i]); !played) return played;
+    return testing::AssertionSuccess();
+}
+
+// Taps the skip button and waits until its confirmation is open.
+testing::AssertionResult OpenSkipConfirmation(Player& player) {
+    player.Click("SkipTutorialButton");
+    if (!WaitForOpen<Quintara::Popups::PopupActionConfirmationGraphics>(player.runtime, 900))
+        return testing::AssertionFailure() << "no skip confirmation";
+    return testing::AssertionSuccess();
+}
+
 std::vector<const AnalyticsRecorder::Record*> Events(const AnalyticsRecorder& recorder, const std::string& name) {
     std::vector<const AnalyticsRecorder::Record*> events;
     for (const auto& record : recorder.Records())
@@ -232,15 +257,13 @@
         const auto parts = Player::Parts();
         ASSERT_EQ(parts.screen->Board()->LevelConfig()->Id, "levelId_1");
         for (const auto& row : Script()) {
-            ASSERT_TRUE(player.WaitForStep(row.step)) << "the script never reached row " << row.step;
             SCOPED_TRACE("row " + std::to_string(row.step));
             if (row.step == 6) {
                 // A wrong mark in column 0's neighbour is refused: that cell is still blocked.
                 player.Tap(3, 2);
                 refused = player.State(3, 2) == NonogramCellState::Blank;
             }
-            player.WaitForSpotlight();
-            row.act(player);
+            ASSERT_TRUE(PlayRow(player, row));
             if (row.step < 16) {
                 ASSERT_TRUE(player.WaitForStep(row.step + 1)) << "row " << row.step << " did not end";
             }
@@ -307,11 +330,7 @@
             const int row = Script()[skipAt].step;
             SCOPED_TRACE("skip at row " + std::to_string(row) + (duringPicture ? " while the picture leaves" : ""));
             ASSERT_TRUE(player.WaitFor([] { return Player::Step() >= 2; })) << "the tutorial did not start again";
-            for (size_t i = 0; i < skipAt; ++i) {
-                ASSERT_TRUE(player.WaitForStep(Script()[i].step));
-                player.WaitForSpotlight();
-                Script()[i].act(player);
-            }
+            ASSERT_TRUE(PlayRows(player, skipAt));
             ASSERT_TRUE(player.WaitForStep(row));
             player.Frames(3);
             auto* tutorial = Player::Tutorial();
@@ -346,9 +365,7 @@
                 EXPECT_EQ(Player::Tutorial(), tutorial);
                 EXPECT_TRUE(Events(*recorder, GuidedTutorialConfig::SkipTutorialEvent).empty());
             }
-            player.Click("SkipTutorialButton");
-            ASSERT_TRUE(WaitForOpen<Quintara::Popups::PopupActionConfirmationGraphics>(runtime, 900))
-                << "no skip confirmation";
+            ASSERT_TRUE(OpenSkipConfirmation(player));
             player.Click("ConfirmButton");
             // Within 100 ms (a token-less wait first runs to its end).
             ASSERT_TRUE(
@@ -415,15 +432,11 @@
             };
             player.Frames(150);  // the mascot has come in and says the first page
             shoot("FirstBubble");
-            for (size_t i = 0; i < 3; ++i) {
-                ASSERT_TRUE(player.WaitForStep(Script()[i].step));
-                Script()[i].act(player);
-            }
+            ASSERT_TRUE(PlayRows(player, 3));
             ASSERT_TRUE(player.WaitForStep(5));
             player.Frames(150);  // the spotlight has closed in and the hand paints
             shoot("Spotlight");
-            player.Click("SkipTutorialButton");
-            ASSERT_TRUE(WaitForOpen<Quintara::Popups::PopupActionConfirmationGraphics>(runtime, 900));
+            ASSERT_TRUE(OpenSkipConfirmation(player));
             shoot("SkipPopup");
             player.Back();  // closed without confirming: the tutorial goes on
             ASSERT_TRUE(player.WaitFor([] { return !Engine::SceneManager::IsSceneLoaded("PopupSkipTutorial"); }));
